The reader tests run the media reader with a native output in one way: the output fails to open, and the reader ends with that error. When a native output does open, none of these tests checks what the reader hands it, so lost frames or wrong times on that path would go unnoticed here. Please add coverage for a working native output. A short real AAC stream should arrive as one stereo frame per AAC frame, each with a presentation time one frame duration after the previous one, and nothing should go to the PCM stream.

SetUp puts the text "no native audio output device" into outputs_.native_error for every fixture test. The comment there says that the test starting with no device expects this text, while the others pass a device. With that setup, a fixture test that starts without a device always ends in the open failure. NativeOutputFailureEndsTheReaderBeforeReading pins that failure, but nothing in the fixture gives a convenient way to run the reader with a native output that opens.

The support code already has what I need. FakeReaderOutputs returns an empty NativeOutput when native_error is unset, and its push_native records the samples in native_frames and the time in native_pts. So I only have to clear the error before the reader starts and then look at those two lists. No new fake is needed.

I put this into a small fixture method, start_native, which resets native_error and calls start with no keys and no device. The alternative is to stop setting the error in SetUp and let the failure test set it. However, a test that passes std::nullopt as its device by mistake would then quietly run on a native output instead of failing with a clear text. Keeping the failure as the default and making the working output an explicit choice is safer. The reset has to come before start, because start launches the async task and open_native reads the field on the reader's thread.

The new test sends nine real AAC frames, three to a PES, and closes the phone's side through finish. For this input the present setup, started with no device, ends with "no native audio output device" and pushes no frame. With start_native the output opens, and the reader should end with the remote close, having pushed nine frames. I take nine frames rather than the whole tone so that the count is an exact multiple of three and does not depend on how many frames ffmpeg writes for it.

Each pushed frame should hold 2048 floats, because an AAC frame carries 1024 samples per channel and the player decodes to stereo. The times should lie AacPlayer::kFrameDurationUs apart, which is 1024 samples at 48000 Hz, or about 21333.3 microseconds. The test stream probably stamps its PES packets 1920 ticks of the 90 kHz clock per frame, which is the same step. So the spacing should hold both inside a PES and across the boundary between two of them. A frame pushed twice with one time gives a step of 0, and a skipped frame gives a step of about 42666.7, so either would fail the check.

I compare differences between neighbouring times and not absolute values. The step follows directly from the frame duration, whereas the absolute value rests on the conversion from PTS to microseconds, which is done elsewhere. A tolerance of one microsecond absorbs rounding and is still tiny next to a frame. Each time is an optional, so the test asserts that it is present before dereferencing it. It also checks that chunks_ is empty, which shows that the native choice does not feed the PCM stream as well.

Thread safety needs a little care. The fake's push_native does not take the outputs' mutex, unlike the chunk sender and the flush. A test must therefore not poll the native lists while the reader runs. Reading them after finish is sound, because the future's get returns only once the task has completed, and that orders the reader's writes before the test's reads. I state this rule in the header comment, next to the sentence about the mutex, and again at start_native.

Two other comments have to follow. The one in SetUp should say that the error applies unless start_native clears it, since a second test now starts without a device. The one above the failure test should say that native_error causes the failure, because a missing device alone no longer implies it. The assertions of that failure test stay as they are, so the error path remains pinned beside the working one.

@@ -5,7 +5,8 @@
  * async task. It then calls send any number of times and usually finish, which closes the phone
  * side so the reader sees end of stream. Results come back through the future, the telemetry's RTP
  * state, the recording event sink and the fake outputs' chunk and flush lists; the reader thread
- * fills those lists under the outputs' mutex.
+ * fills those lists under the outputs' mutex. Frames for a native output go to lists that the mutex
+ * does not guard, so a test reads those only after finish.
  */
 #include "media/stream/reader_loop.h"
 
@@ -37,8 +38,8 @@
     auto pair = testing::socket_pair();
     reader_end_ = std::move(pair.ours);
     phone_ = std::move(pair.theirs);
-    // Only the test that starts with no device expects this text as the reader's error; the others
-    // pass a device and do not fail on output.
+    // Opening a native output fails with this text unless start_native clears it. Tests that pass
+    // a stream device open no native output, so it does not concern them.
     outputs_.native_error = "no native audio output device";
   }
 
@@ -58,6 +59,13 @@
                                          .token = SessionToken(counter_, 7)},
                               .shared = testing::session_shared(sink_.sink(), system_clock(), telemetry_)}});
         });
+  }
+
+  // As start, but with a native output that opens: the decoded frames go to outputs_.native_frames
+  // and their times to outputs_.native_pts. Read both only after finish, as no mutex guards them.
+  void start_native() {
+    outputs_.native_error.reset();
+    start(std::nullopt, std::nullopt);
   }
 
   // A reader that has failed closes its end; later writes may fail and do not matter.
@@ -229,7 +237,8 @@
   EXPECT_EQ(layout[0]["buffered_adts_bytes"], 0);
 }
 
-// With no device the fake output fails, and its error becomes the reader's result unchanged.
+// With no device the reader opens a native output. The native_error set in SetUp makes that fail,
+// and the error becomes the reader's result unchanged.
 TEST_F(ReaderLoopTest, NativeOutputFailureEndsTheReaderBeforeReading) {
   start(std::nullopt, std::nullopt);
   auto r = finish();
@@ -299,6 +308,32 @@
   const auto layout = sink_.named("aac_pes_layout");
   ASSERT_EQ(layout.size(), 1u);
   EXPECT_EQ(layout[0]["frames_in_pes"], 3);
+}
+
+// A native output takes one push per AAC frame, each with its own presentation time.
+TEST_F(ReaderLoopTest, NativeOutputGetsEachDecodedFrameWithItsTime) {
+  const auto frames = testing::split_adts(testing::ffmpeg_adts(testing::kToneArgs));
+  ASSERT_GE(frames.size(), 9u);
+  start_native();
+  for (const auto& f : rtp_stream(std::vector<Bytes>(frames.begin(), frames.begin() + 9), 3)) {
+    send(f);
+  }
+  auto r = finish();
+  ASSERT_FALSE(r);
+  EXPECT_NE(remote_closed_details(r.error()), nullptr);
+  const auto& pcm = outputs_.native_frames;
+  const auto& pts = outputs_.native_pts;
+  ASSERT_EQ(pcm.size(), 9u);
+  ASSERT_EQ(pts.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(pcm[i].size(), 2048u) << i;  // 1024 samples for each of two channels
+    ASSERT_TRUE(pts[i].has_value()) << i;
+    // The step is the same inside a PES and from one PES to the next.
+    if (i > 0) {
+      EXPECT_NEAR(*pts[i] - *pts[i - 1], AacPlayer::kFrameDurationUs, 1.0) << i;
+    }
+  }
+  EXPECT_TRUE(chunks_.empty());  // nothing goes to the PCM stream
 }
 
 TEST_F(ReaderLoopTest, A44kStreamEndsTheReader) {
